In the preferences sheet, the browse and default buttons of a folder row each separately update the edited preferences and the path field. State that update once per row, so the field and the value cannot drift apart. Behaviour must stay the same.

Each folder row has two buttons that end in the same two steps: assign a path to `edited_.*folder`, then call `show_path` on the row's field. The browse handler does this with `*chosen`, and the default handler does it with the value from `default_preferences()`. The two steps belong together, because the field is what the user reads and `edited_` is the value behind it. If a later change touched only one handler, the field could show one folder while the copy held another.

I put the pair into one local lambda, `set_folder`, inside `add_folder`, and let both handlers call it. A private member function would also work, but it would need the field and the member pointer passed on every call, while a lambda captures them once for the row. The handlers run after `add_folder` has returned, so they must capture `set_folder` by value, and it must in turn hold `path` and `folder` by value. The default handler then no longer needs `this` or `path` itself, and the browse handler no longer needs `path`.

Cancelling is the case to preserve. When browsing returns an empty optional, the present code returns early; the new code calls `set_folder` only if `chosen` has a value, so neither the copy nor the field is touched. On the default path, the string comes from a temporary `Preferences`, which lives until the call to `set_folder` has finished, so passing it by const reference is safe.

Suppose the copy holds `/data/a`. Browsing to `/data/b` leaves both the copy and the field at `/data/b`, before and after this change, and cancelling leaves both at `/data/a`. Pressing the default button puts the default folder into both. A test should pin down these three outcomes, and also that browsing after a reset starts from the default path, since the browse call reads `edited_.*folder`.

@@ -74,18 +74,21 @@
   const std::string id = name;
   QLineEdit* path = path_line(id, label);
   show_path(path, edited_.*folder);
-  QPushButton* chooses = sheet_button(id + "_browse", "PREFERENCESBROWSE", [this, path, folder, browse] {
+  // Both buttons change the folder through this, so that the copy and the field always agree. They
+  // keep it by value: it is called long after this function has returned.
+  const auto set_folder = [this, path, folder](const std::string& value) {
+    edited_.*folder = value;
+    show_path(path, value);
+  };
+  QPushButton* chooses = sheet_button(id + "_browse", "PREFERENCESBROWSE", [this, folder, browse, set_folder] {
     // The browse function starts from the edited path, not the saved one. An empty optional leaves
     // both the field and the copy as they are.
     const std::optional<std::string> chosen = (app_.preferences().*browse)(edited_.*folder);
-    if (!chosen) return;
-    edited_.*folder = *chosen;
-    show_path(path, *chosen);
+    if (chosen) set_folder(*chosen);
   });
-  QPushButton* resets = sheet_button(id + "_reset", "PREFERENCESDEFAULT", [this, path, folder] {
+  QPushButton* resets = sheet_button(id + "_reset", "PREFERENCESDEFAULT", [folder, set_folder] {
     // Only the edited copy and the field change; the default reaches the program only on OK.
-    edited_.*folder = default_preferences().*folder;
-    show_path(path, edited_.*folder);
+    set_folder(default_preferences().*folder);
   });
   const QString about = localized_text(label);
   // The three rows share the same button texts, so each accessible name adds the row's label to
